Adding mapping lines copies and hashes every attribute name that the list holds from position 5 on, even when AddMapping brings in one line that replaces one entry. The positions in that index must also be kept in step with the removal marks through every line. Adding lines should collect only the names that the added lines themselves bring. The resulting list must stay the same: a later line still replaces the entries that hold its attributes and goes to the end, the entries before position 5 are never replaced, and a long text is still added in linear time.

MappingBatch prepares for its work by building an index. Its constructor calls Hold for each entry from firstSearched_ on, and Hold copies Attr and ExtraAttr into the unordered_map holderOf_ as keys, with the entry's position as the value. Add then uses Remove to look up the holders of the new names, and Finish drops what was marked.

That preparation is out of proportion to the commonest small use. AddMapping passes a single line to AddMappings, so one line that replaces one entry first pays for string copies and map nodes for the whole list. At most two names matter in that case, namely those of the line being added. For a long text the index is more useful, but it still copies the names of old entries that nobody asks for.

The second cost is bookkeeping. removed_ has to grow with mappings_, and each removal has to erase both names of the old holder from holderOf_, but only while they still point at that position. Hold has to skip positions below firstSearched_. None of this is wrong today, but the rule it implements is much shorter than the code: an entry goes away when a later line names one of its attributes.

That rule can be evaluated after all the lines have been read. I let Add append its entry and do nothing else, and I find the replaced entries in one pass from the end of the list. The pass keeps a set of the names held by added entries that it has already passed, which are the later ones. An entry with a name in that set is marked; an added entry then contributes its own names. Finish compacts the list exactly as it does now, using those marks.

The point that needs care is a replaced entry that has itself replaced something. Take a list with no attribute entries yet, and add "A [- B] --> T", then "B [- C] --> U", then "C --> V". Today the second line removes the first entry through B, and the third removes the second through C, so only C with target V remains. Under the new pass, C is unmarked and puts C in the set. The middle entry is marked through C but still contributes B, and so the first entry is marked through B. The result is again C alone. If marked entries did not contribute their names, the first entry would wrongly come back.

A smaller example shows the difference in work. Let position 5 hold A joined with B, let position 6 hold C, and add "B --> V". Today the map is filled with A, B and C before the line is looked at. Remove("B") then marks position 5 and erases both A and B from the map, and the new entry lands at position 7 until Finish moves it to 6. With the new code, the set holds only B when positions 6 and 5 are examined, and position 5 is marked because its ExtraAttr is B. Both ways end with C at 5 and B at 6.

The entries below firstSearched_ have to remain exempt, including those that a batch appends while the list is still shorter than that. The present code achieves this by not indexing them. The backward loop stops at firstSearched_, so it never marks one, and on a shorter list its condition fails at once. Such entries do not need to contribute names either, because everything before them is exempt too.

Entries that were in the list before the batch must not replace each other, so I remember the size at construction in firstAdded_ and let only positions from there on contribute names. The present class comment says that each name from position 5 on has a single holder. Given that, the outcome is identical. If two old entries did share a name, today's index would remove only the first, whereas the new pass marks both; that brings the list back to the stated rule, and I don't expect it to arise. Empty names are kept out of the set, so two entries without an ExtraAttr never match. An entry whose two names are equal does not replace itself either, because it is checked before it contributes.

I considered keeping the map and storing views instead of copies. That would be unsafe, because push_back can reallocate mappings_, and short strings carry their characters inside the object, so their views would dangle. In the backward pass the list is complete and stays still, which makes string_view keys safe. The set lives only inside the marking function and is gone before Finish moves any entry. That is worth a comment, since merging the two loops would break it.

The cost stays linear in the lines and the list: one pass marks and one compacts. A single line still causes a walk over the list, with a hash lookup for the names of each entry, but without copying those names. During the batch the list temporarily holds replaced entries as well, just as it does now until Finish runs, so nothing outside can observe a new intermediate state.

Tests should pin the chain of three lines, a single line that replaces a combined entry by its second attribute, and the order of the survivors. They should also add the fixed rules to an empty list and then a line that names one of their attributes, and check that the fixed rule stays. A repeated attribute within one batch is worth a case too, with the last line winning.

@@ -1,10 +1,12 @@
 // Adding mapping lines to the list: each line removes the entries that hold its attributes and
-// takes its place at the end. The entries are found through an index of the names they hold
-// and removed ones are only marked until the end, so that a template or stored text of many
-// lines is added in one linear pass.
+// takes its place at the end. The entries of all lines are appended first; then one pass from
+// the end marks the entries that a later line replaces and another drops them, so that a
+// template or stored text of many lines is added in linear time and only the names that the
+// added lines bring are collected.
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "options/MappingLine.h"
@@ -14,15 +16,14 @@
 namespace torvik {
 namespace {
 
-// Every name that an entry from position 5 on holds is held by that entry alone: each added
-// entry first removes the holders of its names. The index thus finds the entry that
-// FindAttribute would find.
+// An entry from position 5 on is replaced exactly when a line added after it names one of its
+// attributes, even if the entry of that line is replaced in turn. Every name from position 5
+// on is thus held by one entry alone once the batch is finished, and the entries that were
+// there before the batch never replace one another.
 class MappingBatch {
 public:
     MappingBatch(std::vector<MappingEntry>& mappings, std::size_t firstSearched)
-        : mappings_(mappings), firstSearched_(firstSearched), removed_(mappings.size(), false) {
-        for (std::size_t at = firstSearched_; at < mappings_.size(); ++at) Hold(at);
-    }
+        : mappings_(mappings), firstSearched_(firstSearched), firstAdded_(mappings.size()) {}
 
     // Beyond the grammar (see ParseMapping), so that every entry is one that Save writes and
     // Load reads back:
@@ -47,17 +48,16 @@
             return;
         }
         if (Options::ParseMapping(Options::FormatMapping(*entry)) != entry) return;
-        Remove(entry->Attr);
-        Remove(entry->ExtraAttr);
         mappings_.push_back(std::move(*entry));
-        removed_.push_back(false);
-        Hold(mappings_.size() - 1);
     }
 
+    // Drops the replaced entries, which the list still holds until then; the others keep
+    // their order.
     void Finish() {
+        const std::vector<bool> replaced = ReplacedEntries();
         std::size_t kept = 0;
         for (std::size_t at = 0; at < mappings_.size(); ++at) {
-            if (removed_[at]) continue;
+            if (replaced[at]) continue;
             if (kept != at) mappings_[kept] = std::move(mappings_[at]);
             ++kept;
         }
@@ -65,28 +65,25 @@
     }
 
 private:
-    void Hold(std::size_t at) {
-        if (at < firstSearched_) return;
-        for (const std::string* name : {&mappings_[at].Attr, &mappings_[at].ExtraAttr})
-            if (!name->empty()) holderOf_.try_emplace(*name, at);
-    }
-
-    void Remove(const std::string& name) {
-        if (name.empty()) return;
-        const auto holder = holderOf_.find(name);
-        if (holder == holderOf_.end()) return;
-        const std::size_t at = holder->second;
-        removed_[at] = true;
-        for (const std::string* held : {&mappings_[at].Attr, &mappings_[at].ExtraAttr}) {
-            const auto entry = holderOf_.find(*held);
-            if (entry != holderOf_.end() && entry->second == at) holderOf_.erase(entry);
+    // One mark per position, set where a later line replaces the entry. The collected names
+    // are views into the list, so no entry may move while they are in use.
+    std::vector<bool> ReplacedEntries() const {
+        std::vector<bool> replaced(mappings_.size(), false);
+        std::unordered_set<std::string_view> namedLater;
+        for (std::size_t at = mappings_.size(); at-- > firstSearched_;) {
+            const MappingEntry& entry = mappings_[at];
+            replaced[at] = namedLater.contains(entry.Attr) || namedLater.contains(entry.ExtraAttr);
+            if (at < firstAdded_) continue;
+            // A replaced entry counts too: its line removed the earlier holders of its names.
+            for (const std::string* name : {&entry.Attr, &entry.ExtraAttr})
+                if (!name->empty()) namedLater.insert(*name);
         }
+        return replaced;
     }
 
     std::vector<MappingEntry>& mappings_;
     const std::size_t firstSearched_;
-    std::vector<bool> removed_;
-    std::unordered_map<std::string, std::size_t> holderOf_;
+    const std::size_t firstAdded_;
 };
 
 }  // namespace
